When the tournament database is damaged or missing and the copy folder holds no copies, the message sends players to their own backup, even if files replaced by earlier restores still lie beside the database. The restore window offers those files too, so players may give up on a history they could recover. In that case the message should point to these files and that window.

restoreHelp writes the end of the damaged and missing texts, and today, once the copy folder can be read, its choice depends only on `copies`, the size of the list from safetyCopies. With at least one copy it sends the players to the window "Восстановить из копии...". With 0 it asks for their own backup. Yet a restore renames the database it replaces to a `base-replaced-<time>.db` file in the same directory, and describeSafetyCopies gives the restore window those files together with the copies. So with an empty copy folder the message can overlook something the program itself can put back.

I add a case between the two existing outcomes: `copies` is 0 and replacedDatabases returns a non-empty list. The text then says that the folder holds no copies, gives the number of set-aside files and the name of the newest, and points to the restore window. replacedDatabases lists its files oldest first, so `replaced.last()` is the newest. The user's own backup stays in the text as the last resort, because a set-aside file may well be the very database that was damaged and therefore replaced.

It would be tempting to count only the files that can be read, but that means opening each one through HistoryStore. HistoryStore throws damagedHistory for a bad file, and the damaged text itself ends with restoreHelp. That call would search the same directory, find the same file and open it again, probably without end. I therefore only list the names, and the message says that the window gives the reason for a file that cannot be read. I also leave the text for existing copies alone: it already leads to the right window, and its count in brackets refers to the copy folder.

Take base.db damaged, an empty copy folder, and two files beside it, base-replaced-2026-11-20_21-05-33.db and base-replaced-2026-11-27_20-10-00.db. At present `copies` is 0, so the players are told to bring base.db back from their own backup. With the new case the message shows "(2)", names base-replaced-2026-11-27_20-10-00.db and leads to the window. If three copies are in the folder as well, the new condition is false and the text still comes from the `copies > 0` branch with "(3)". A copy folder that cannot be read still returns its own explanation before anything is counted.

The four values go into one multi-argument `arg` call, so a percent sign in the folder path cannot be taken for a later placeholder. The comments that describe how restoreHelp chooses its advice have to mention the set-aside files too. A test should pin down three states: no copies and no set-aside files keeps the present advice, no copies with two set-aside files gives the count and the newer name, and copies together with set-aside files keeps the text about copies.

@@ -2,7 +2,8 @@
  * Builds the texts and error objects the players see when the tournament database is damaged,
  * missing, busy, read-only, of a newer format or meets a disk fault, and the notes stored with
  * each safety copy. The damaged and missing texts end with restoreHelp, which looks at the copy
- * folder to say what can be done next. throwEngineError maps an engine result code onto these
+ * folder, and when that holds no copies at the files earlier restores set aside, to say what can
+ * be done next. throwEngineError maps an engine result code onto these
  * error types, and HistoryStore's asPartOf later rewraps busy and disk faults with the note of the
  * change. describeSafetyCopies opens every copy read-only through HistoryStore for the restore
  * window. replaceWithCopy and finishCutRestore share the "<database>.restoring" name, so a restore
@@ -43,7 +44,8 @@
 } // namespace
 
 namespace {
-// What can be done about a database that cannot be read: the copies, or the players' own.
+// What can be done about a database that cannot be read: the copies, else the files earlier
+// restores set aside, else the players' own backup.
 QString restoreHelp(const QString& databaseFile) {
     const QString folder = safetyCopyFolder(databaseFile);
     // Checked before the copies are counted, so that a folder that cannot be read is told as such
@@ -54,8 +56,21 @@
                               "месте) и перезапустите программу, чтобы выбрать копию.")
             .arg(shown(folder), problem);
     // The count chooses the text: with 3 copies the message names the folder and "(3)"; with 0 it
-    // asks for the user's own backup, naming the file without its folder.
+    // names the files earlier restores set aside, and without those it asks for the user's own
+    // backup, naming the file without its folder.
     const qsizetype copies = safetyCopies(databaseFile).size();
+    // The restore window lists the set-aside files too. They are only counted here, not opened:
+    // a damaged one would build its own damaged text and so come back to this function.
+    if (const QStringList replaced = replacedDatabases(databaseFile);
+        copies == 0 && !replaced.isEmpty())
+        return QStringLiteral("Копий базы в папке \"%1\" нет, но рядом с базой лежат файлы, "
+                              "заменённые при прежних восстановлениях (%2), самый новый - "
+                              "\"%3\". Выберите подходящий в окне \"Восстановить из копии...\" "
+                              "(меню \"Меню\"): у файла, который не прочитать, там указана "
+                              "причина. Если не подойдёт ни один, верните файл \"%4\" из своей "
+                              "резервной копии и перезапустите программу.")
+            .arg(shown(folder), QString::number(replaced.size()),
+                 QFileInfo(replaced.last()).fileName(), QFileInfo(databaseFile).fileName());
     return copies > 0
                ? QStringLiteral("В папке \"%1\" есть копии базы (%2), программа делает их перед "
                                 "каждым изменением. Выберите копию в окне \"Восстановить из "
